The tests for the print control file copy leave three promises unchecked. The long line that ends in text reading like a COPYG key is only tried with an empty copies value, so nothing shows that a copies value leaves that line alone and still gets its own COPYG line. No check confirms that the source file keeps its text. A copy is also never copied again with another copies value, although the path names the copy afterwards. Please cover these three behaviours so that a regression in any of them fails a test. Engine behaviour stays as it is.

PrtCopyOut is documented to copy the print control file at a path into a new temporary file, to put the copies value on its COPYG lines, to append such a line when none was there and copies is not empty, and to make the path name the copy. The present loop compares the text of the copy with an expected text for each case. That covers the rewriting well, but it says little about long lines under a real copies value, and nothing about the file the copy came from.

The long-line case passes longLine followed by "COPYG 9\n" with an empty copies value and expects the same text back. An empty value is a weak probe, because no COPYG line is appended and the routine might treat an empty value differently when it meets a key. With "5" as the copies value, the documented behaviour gives a sharper answer. The line is one line whose beginning is not COPYG, so it has to stay intact, and because no COPYG line was found, "COPYG 5\n" has to follow it. The expected text is therefore longLine plus "COPYG 9\nCOPYG 5\n". A routine that took the tail for a key would instead end the text with a rewritten "COPYG 5\n" and append nothing, and the comparison would fail.

The second gap is the source. The loop checks the copy's content, but it never looks at the original after the call. For the case "COPYG 1\nCOPYG 2" with "4", the copy must read "COPYG 4\nCOPYG 4\n", while the source must still read "COPYG 1\nCOPYG 2", without a final line feed. A routine that rewrote the source as well as the copy would satisfy today's content comparison. Comparing the source with c.lines in every pass closes this for all the cases at once, including the new one.

The third gap is a repeated copy. After a successful call the buffer names the temporary file, so a second call with the same buffer reads a file that already carries a COPYG line. Starting from "PRTID a\n", a call with "3" should give "PRTID a\nCOPYG 3\n". A second call with "5" should then replace that line and give "PRTID a\nCOPYG 5\n", not a text with both COPYG lines. The two names must differ, and the first copy must keep its "COPYG 3", since it is now the source.

These checks read four files in two tests, and the present reading code sits inline in the loop: it opens the file with Zun1Win32_fopen, collects chunks with Zun1Win32_fgets and closes it. I move that into a static helper of the OutputDivision fixture, textOf, instead of repeating it. Reading through the file layer also keeps the comparison in LF form, because the layer turns LF into CR LF on writing and back on reading. The sources are written with plain LF, so they come back unchanged too.

One detail needs care in the move. ASSERT_NE can only be used in a function that returns void, so the helper uses EXPECT_NE and returns an empty string when the open fails. A copy that cannot be opened still fails the test. The only difference is that the loop goes on to the next case instead of stopping there.

Temporary files need the same discipline as before. The loop unlinks its copy before the content comparisons. The new test reads both copies first, then unlinks both, and only then compares, so a wrong text does not leave them in the temporary folder. A failed second call would stop the test with the first copy still there, which I accept because that is already a failure worth looking at.

I leave out two inputs on purpose. A COPYG line combined with an empty copies value, and a last line without a line feed that is not a COPYG line, are not settled by the documented contract. A test for either would only fix whatever the routine happens to do, so what they should give has to be decided first. The check of the missing file with message 12 stays as it is.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class OutputDivision : public EntryTest {};
+class OutputDivision : public EntryTest {
+ protected:
+  // The text of a file as the file layer reads it; a file that cannot be
+  // opened fails the test and gives an empty text.
+  static std::string textOf(const std::string& name) {
+    Zun1Win32File* file = Zun1Win32_fopen(name.c_str(), "r");
+    EXPECT_NE(file, nullptr) << name;
+    if (!file) return "";
+    std::string text;
+    char chunk[512];
+    while (Zun1Win32_fgets(chunk, sizeof chunk, file)) text += chunk;
+    Zun1Win32_fclose(file);
+    return text;
+  }
+};
 
 TEST_F(OutputDivision, NoReasonOrNoTableIsRefused) {
   ZunRunTbl run{};
@@ -51,6 +65,7 @@
       {"COPYG 1\nCOPYG 2", "4", "COPYG 4\nCOPYG 4\n"},
       // A long line is one line, whatever part of it reads like a key.
       {longLine + "COPYG 9\n", "", longLine + "COPYG 9\n"},
+      {longLine + "COPYG 9\n", "5", longLine + "COPYG 9\nCOPYG 5\n"},
   };
   for (const auto& c : cases) {
     const std::string source = write("control.txt", c.lines);
@@ -61,19 +76,35 @@
     char folder[MAX_PATH + 1] = {};
     ASSERT_TRUE(PrGetTempPath(sizeof folder, folder));
     EXPECT_EQ(std::string(buffer).rfind(std::string(folder), 0), 0u) << buffer;
-    Zun1Win32File* copy = Zun1Win32_fopen(buffer, "r");
-    ASSERT_NE(copy, nullptr);
-    std::string text;
-    char chunk[512];
-    while (Zun1Win32_fgets(chunk, sizeof chunk, copy)) text += chunk;
-    Zun1Win32_fclose(copy);
+    const std::string text = textOf(buffer);
     Zun1Win32_unlink(buffer);
+    // The source keeps its own lines.
+    EXPECT_EQ(textOf(source), c.lines) << c.lines.substr(0, 40);
     EXPECT_EQ(text, c.expected) << c.lines.substr(0, 40);
   }
   char missing[MAX_PATH + 1] = "C:\\no\\such\\control.txt";
   EXPECT_EQ(PrtCopyOut(missing, "1"), -1);
   EXPECT_EQ(std::string(missing), "C:\\no\\such\\control.txt");
   EXPECT_EQ(messages(), std::vector<int>{12});
+}
+
+// The path names the copy, so a second call copies the copy: its copy-group
+// line gives way to the new one, and the first copy stays as it was.
+TEST_F(OutputDivision, ACopyCopiedAgainCarriesTheNewCopyGroup) {
+  const std::string source = write("control.txt", "PRTID a\n");
+  char buffer[MAX_PATH + 1] = {};
+  std::snprintf(buffer, sizeof buffer, "%s", source.c_str());
+  ASSERT_EQ(PrtCopyOut(buffer, "3"), 0);
+  const std::string first = buffer;
+  ASSERT_EQ(PrtCopyOut(buffer, "5"), 0);
+  const std::string second = buffer;
+  EXPECT_NE(second, first);
+  const std::string firstText = textOf(first);
+  const std::string secondText = textOf(second);
+  Zun1Win32_unlink(first.c_str());
+  Zun1Win32_unlink(second.c_str());
+  EXPECT_EQ(firstText, "PRTID a\nCOPYG 3\n");
+  EXPECT_EQ(secondText, "PRTID a\nCOPYG 5\n");
 }
 
 }  // namespace
